The import tab tests cover too little of what an operator can do around a national import. The update is only ever confirmed with Yes. The menu is never closed without a choice in the import and update cases, and those cases always run on a grid still in file order, where grid row N is simply file line N+1. Please cover a refused update, a closed menu and an import after sorting. The import and update cases also repeat the same queue-and-click steps; write those once, and make an unused answer fail at the run that left it.

The import and update cases all follow the same steps. They join a header line "1;2;3" with some nationalRow results, write the text to a CSV file, load it, queue the menu entry's text, queue Yes or No, and click bGestioneGrid. The steps are spelled out in full each time, so what distinguishes one case from another, namely the rows and the answer, is buried in identical lines.

The repetition also hides what is not tested. In the update case the only answer queued is answerYes, so nothing there shows that No protects a stored member. The import case does have a No run, followed by a check that members() still equals before. The update writes over data that already exists, so a No that is ignored does more harm there than in an import.

The second gap is the row numbering. The checks after the import runs expect texts such as "riga 3 (riga 4 del file)" and "riga 2 (riga 3 del file)". In each of them the file line is the grid row plus one, because the grid is still in the order of the file. A program that computed the file line as row plus one would pass every one of those checks, yet it would send the operator to the wrong line as soon as he had sorted the grid.

GridTable keeps a sourceLine for each row precisely because sorting is a permutation of the stored rows. A case that sorts before importing is therefore the one that separates the two numbers. I want three data rows whose order by the first national field differs from their order in the file, with the row that cannot be stored in the middle of the file.

Here is the example I settle on. Line 2 of the file has code RSSMR0003T10A562, line 3 has RSSMR0001T10A562 with "Roma" in field 15, and line 4 has RSSMR0002T10A562. A click on header section 1 sorts by the code, so grid rows 1, 2 and 3 come from lines 3, 4 and 2. The problem must then read "- riga 1 (riga 3 del file), Provincia di residenza: "Roma"". The row-plus-one rule would say line 2, which belongs to a different member, so the check tells the two rules apart.

I pin the sourceLine values and one cell before the import starts, so that a failure in sorting is reported as such and not as a wrong message. Then I answer No and check that the single problem is listed and that the table is unchanged. After Yes I check that two members are added and that the memo holds "Due " and "Tre ", followed by the same problem line. Each name ends in a space because the given name is empty, which is also how the existing check on "Rossi " and "Verdi " reads. The order of the names also shows that the run follows the grid as sorted and not the file.

The third gap is a menu closed without a choice. FakePrompter has answerCancel for this, and Prompter describes a closed menu as nullopt. The case loads two data rows and queues only the cancel. It then checks that both entries were offered, that the number of questions asked has not grown, that members() is unchanged and that LabelMemoCount still shows "...". I compare the question count with its value just before the click and not with zero, so the case does not depend on what starting the window or logging in may ask.

For the repeated steps I add two small helpers to the test class. loadNational takes only the data rows and puts the header line in front, so the first row passed is grid row 1 and line 2 of the file. choose takes the menu entry and an Answer, queues both and clicks. I prefer a two-value enum to a bool, because choose(importEntry, Answer::No) can be read without looking up the parameter, whereas a bare false cannot.

nationalGrid and nationalFile in NationalFixture.h come close to what loadNational does, but both return a GridTable without going through the window. These tests exist to exercise the button, the prompt and the grid on screen, so the helper has to end in load. It also keeps the test's own header line and file name, so the existing cases put the same bytes through the same button as now.

The choose helper also checks hasPendingAnswers after the click. Take the import case, where a No run is followed by a Yes run, and suppose the first run never asked its question. Today the false stays in the queue, the second run adds the entry text and true behind it, and the menu of the second run takes the stale false as its answer. The failure then appears one run too late and looks like a menu problem. With the check in the helper, the run that left the answer unused is the one that fails. QVERIFY in a helper returns only from the helper, so the test function continues, but the failure is recorded all the same.

The check is safe at that point because the click is synchronous: the cases already read the labels and the table on the very next line. This holds for the long run that is stopped halfway too, whose next line reads clickedAt. That case keeps its own file loading, since it builds 3000 rows into a list that already starts with the header and loads it in a single line. Only its three queue-and-click lines go through choose.

In the update case I put the No run before the Yes run on the same loaded file. The question must already contain "Iscritti da aggiornare: 1;", which proves that the plan had a member to write and that the No is what stopped it. Then I read COGN for ID 9001 with a select on conn and expect "ROSSI". I read from the database and not from the ISC dataset because a wrong write through another path could leave the dataset showing the old value. The existing checks after Yes stay as they are, and they also show that a refusal does not spoil a later run.

I considered splitting the refused update into a test of its own. It would need the same INSERT, the same openBase and the same file, and it would lose the proof that Yes still works after No. The import case already has this shape, so following it keeps the two alike. The closed menu and the sorted grid need different rows and do get their own tests.

No existing check is dropped or weakened. The rows of the rewritten cases keep their values and their order, so the counts, the row numbers and the memo texts expected after them still apply. One thing I rely on without proof is that codes shaped like those of the long run are accepted when only a few rows are loaded. That run lists one line per written row plus the interruption line, so such codes probably raise no problem of their own. Nothing outside the test class needs to change, since every call the new cases make is declared in the headers the tests already include.

@@ -38,6 +38,28 @@
     void load(const QString& path) {
         rig->prompter.answerText(path);
         ui().bSelezionaFile->click();
+    }
+    // The two entries of the menu behind bGestioneGrid that work on a national file.
+    const QString importEntry = QStringLiteral("IMPORTA iscritti dal database nazionale");
+    const QString updateEntry = QStringLiteral("AGGIORNA iscritti dal database nazionale");
+    // What the operator answers to the confirmation that follows a menu entry.
+    enum class Answer { Yes, No };
+
+    // Loads a national file holding the given data rows under a header line: the first row given
+    // is grid row 1 and line 2 of the file.
+    void loadNational(const QStringList& rows) {
+        load(writeFile("nazionale.csv", (QStringList{"1;2;3"} + rows).join('\n').toUtf8()));
+    }
+    // Chooses a menu entry and answers its confirmation. Both answers must be used by the time the
+    // click returns, so a run that never asked fails here and not at the next prompt.
+    void choose(const QString& entry, Answer answer) {
+        rig->prompter.answerText(entry);
+        if (answer == Answer::Yes)
+            rig->prompter.answerYes();
+        else
+            rig->prompter.answerNo();
+        ui().bGestioneGrid->click();
+        QVERIFY(!rig->prompter.hasPendingAnswers());
     }
     int members() {
         // Reads the first cell of the single row COUNT(*) returns, straight from the database and
@@ -140,22 +162,14 @@
         const int before = members();
         // The row with only field 1 filled holds no member data; it is listed in the memo as "-
         // riga 1" after the names of the members who were inserted.
-        load(writeFile(
-            "nazionale.csv",
-            (QStringList{"1;2;3", nationalRow({{1, "CODICE FISCALE"}}),
-                         nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}, {3, "Mario"}}),
-                         nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {3, "Lara"}})})
-                .join('\n')
-                .toUtf8()));
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
+        loadNational({nationalRow({{1, "CODICE FISCALE"}}),
+                      nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}, {3, "Mario"}}),
+                      nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {3, "Lara"}})});
         // Answering No to the confirmation leaves the table unchanged.
-        rig->prompter.answerNo();
-        ui().bGestioneGrid->click();
+        choose(importEntry, Answer::No);
         QCOMPARE(members(), before);
 
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
-        rig->prompter.answerYes();
-        ui().bGestioneGrid->click();
+        choose(importEntry, Answer::Yes);
         // The confirmation is still the last prompt, so a successful run raises no further
         // message.
         const FakePrompter::Call question = rig->prompter.last();
@@ -173,16 +187,10 @@
 
     void rowsThatCannotBeStoredAreListedBeforeTheQuestion() {
         const int before = members();
-        load(writeFile(
-            "nazionale.csv",
-            (QStringList{"1;2;3", nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}}),
-                         nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {15, "Roma"}}),
-                         nationalRow({{1, "VRDGPP80A01H501U"}, {2, "Verdi"}, {4, "10-12-1985"}})})
-                .join('\n')
-                .toUtf8()));
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
-        rig->prompter.answerNo();
-        ui().bGestioneGrid->click();
+        loadNational({nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}}),
+                      nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {15, "Roma"}}),
+                      nationalRow({{1, "VRDGPP80A01H501U"}, {2, "Verdi"}, {4, "10-12-1985"}})});
+        choose(importEntry, Answer::No);
         const QString question = rig->prompter.last().text;
         QVERIFY2(question.contains("Nuovi iscritti da inserire: 2;") &&
                      question.contains("non può registrare (saltate): 1;") &&
@@ -198,15 +206,56 @@
         QVERIFY(listed[1].startsWith("- riga 3 (riga 4 del file), Data di nascita:"));
         QCOMPARE(members(), before);
 
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
-        rig->prompter.answerYes();
-        ui().bGestioneGrid->click();
+        choose(importEntry, Answer::Yes);
         QCOMPARE(members(), before + 2);
         QCOMPARE(ui().LabelMemoCount->text(), "2");
         // After Yes, the inserted names come first, each with a trailing space because NOME is
         // empty, and then the same problem lines as before.
         QCOMPARE(ui().MemoAggiorna->toPlainText(),
                  (QStringList{"Rossi ", "Verdi "} + listed).join('\n'));
+    }
+
+    void aSortedGridStillNamesTheLinesOfTheFile() {
+        const int before = members();
+        loadNational({nationalRow({{1, "RSSMR0003T10A562"}, {2, "Tre"}}),
+                      nationalRow({{1, "RSSMR0001T10A562"}, {2, "Uno"}, {15, "Roma"}}),
+                      nationalRow({{1, "RSSMR0002T10A562"}, {2, "Due"}})});
+        // Sorting by field 1 moves the rows, but each keeps the line it was read from, so a grid
+        // row is no longer one less than its file line.
+        emit ui().Grid->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(tab->grid()->cell(2, 1), "Uno");
+        QCOMPARE(tab->grid()->sourceLine(1), 3);
+        QCOMPARE(tab->grid()->sourceLine(2), 4);
+        QCOMPARE(tab->grid()->sourceLine(3), 2);
+
+        choose(importEntry, Answer::No);
+        const QStringList problems = ui().MemoAggiorna->toPlainText().split('\n');
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(
+                     "- riga 1 (riga 3 del file), Provincia di residenza: \"Roma\""),
+                 qPrintable(problems[0]));
+        QCOMPARE(members(), before);
+
+        // The members are written, and listed, in the order of the sorted grid.
+        choose(importEntry, Answer::Yes);
+        QCOMPARE(members(), before + 2);
+        QCOMPARE(ui().MemoAggiorna->toPlainText(),
+                 (QStringList{"Due ", "Tre "} + problems).join('\n'));
+    }
+
+    void aMenuClosedWithoutAChoiceStartsNothing() {
+        const int before = members();
+        loadNational({nationalRow({{1, "RSSMR0001T10A562"}, {2, "Uno"}}),
+                      nationalRow({{1, "RSSMR0002T10A562"}, {2, "Due"}})});
+        const int questions = rig->prompter.count(FakePrompter::Kind::Question);
+        rig->prompter.answerCancel();
+        ui().bGestioneGrid->click();
+        // The menu did open with both entries, and no confirmation followed it.
+        QVERIFY(rig->prompter.lastMenuEntries.contains(importEntry));
+        QVERIFY(rig->prompter.lastMenuEntries.contains(updateEntry));
+        QCOMPARE(rig->prompter.count(FakePrompter::Kind::Question), questions);
+        QCOMPARE(members(), before);
+        QCOMPARE(ui().LabelMemoCount->text(), "...");
     }
 
     void theStopButtonEndsTheRunKeepingWhatWasWritten() {
@@ -229,9 +278,7 @@
             clickedAt = done;
             QTest::mouseClick(ui().bInterrompi, Qt::LeftButton); // as the operator clicks it
         });
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
-        rig->prompter.answerYes();
-        ui().bGestioneGrid->click();
+        choose(importEntry, Answer::Yes);
         QVERIFY(clickedAt > 0 && clickedAt < 3000);
         QCOMPARE(members(), before + clickedAt);
         QCOMPARE(ui().LabelMemoCount->text(), QString::number(clickedAt));
@@ -250,16 +297,10 @@
         // the first row's field 8 "A1".
         conn.execute("ALTER TABLE ISC ADD CONSTRAINT UQ_ISC_NUM UNIQUE (NUM)");
         const int before = members();
-        load(writeFile(
-            "nazionale.csv",
-            (QStringList{"1;2;3", nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}, {8, "A1"}}),
-                         nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {8, "A1"}}),
-                         nationalRow({{1, "VRDGPP80A01H501U"}, {2, "Verdi"}})})
-                .join('\n')
-                .toUtf8()));
-        rig->prompter.answerText("IMPORTA iscritti dal database nazionale");
-        rig->prompter.answerYes();
-        ui().bGestioneGrid->click();
+        loadNational({nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossi"}, {8, "A1"}}),
+                      nationalRow({{1, "BNCLRA70C45F205V"}, {2, "Bianchi"}, {8, "A1"}}),
+                      nationalRow({{1, "VRDGPP80A01H501U"}, {2, "Verdi"}})});
+        choose(importEntry, Answer::Yes);
         QCOMPARE(rig->prompter.last().kind, FakePrompter::Kind::Error);
         QVERIFY2(rig->prompter.last().text.contains("riga 2 (riga 3 del file), N° iscrizione"),
                  qPrintable(rig->prompter.last().text));
@@ -276,14 +317,16 @@
         // find it by CF.
         conn.execute("INSERT INTO ISC (ID, CF, COGN) VALUES (9001, 'RSSMRA85T10A562S', 'ROSSI')");
         rig->dm->openBase(rig->dm->ISC);
-        load(writeFile("nazionale.csv",
-                       (QStringList{"1;2;3", nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossini"}}),
-                                    nationalRow({{1, "ALTRO"}})})
-                           .join('\n')
-                           .toUtf8()));
-        rig->prompter.answerText("AGGIORNA iscritti dal database nazionale");
-        rig->prompter.answerYes();
-        ui().bGestioneGrid->click();
+        loadNational({nationalRow({{1, "RSSMRA85T10A562S"}, {2, "Rossini"}}),
+                      nationalRow({{1, "ALTRO"}})});
+        // The plan has a member to update, and answering No leaves the stored surname as it was;
+        // it is read from the database and not from the dataset.
+        choose(updateEntry, Answer::No);
+        QVERIFY(rig->prompter.last().text.contains("Iscritti da aggiornare: 1;"));
+        QCOMPARE(conn.select("SELECT COGN FROM ISC WHERE ID = 9001").rows.front().front().toString(),
+                 "ROSSI");
+
+        choose(updateEntry, Answer::Yes);
         QVERIFY(rig->prompter.last().text.contains("Iscritti da aggiornare: 1;"));
         QCOMPARE(ui().LabelMemoCount->text(), "1");
         // Updated members are listed with a leading "* ", and the stored surname is upper-cased.
